The level tests check the loudness and true-peak meters on their own, but what the analyzer reports for a whole WAV file is only partly covered. No test looks at the loudness, true peaks or channel names in that report, or at the share of Low Frequency energy above 120 Hz. A meter wired to the wrong channel weights could go unnoticed. Please check those results on real files. Also cover files whose data ends in half a frame, states too large a size or is followed by another chunk, and measurements that end early because the host interrupts or the file shrinks. Existing checks must stay as strict.

The loudness figures are checked today by `MeasureLoudness`, which builds a `WaveFormat`, asks for the channel kinds and feeds a `CLoudnessMeter` directly. That proves the meter and the weights, but not that `CLevelAnalyzer` uses them properly. `LevelReport` carries `names`, `channels`, `loudness` and `warnings`. The file-based tests look at the channel levels and the warnings, and leave the other results alone.

This matters because the analyzer is where the parts are joined. It decodes samples, splits them by channel, picks the weights from the mask and decides which channel gets the high-band measurement. If it passed the wrong kinds, or fed the interleaved frames in the wrong order, the direct meter test would still pass. The warning texts would probably stay the same as well, since they do not quote the loudness.

The obstacle is that the sine generator sits inside the loop of `MeasureLoudness`, so another test cannot write the same signal to a file. I move that loop body into `MakeFrames`, which returns the interleaved frames of one segment and advances the caller's frame counter `n`. The phase still runs on across segments, and `MeasureLoudness` still calls `meter.Add` once per segment, so the existing EBU cases exercise the meter as they do now.

The four tolerance checks move into `ExpectLoudness` with the same limits: 0.1 for integrated, momentary and short-term loudness, and 1 for the range. The `value_or` idiom stays too, so a figure that a case leaves out is still compared with itself. Sharing this function means that a report from a file is judged by the same limits as the meter alone, instead of by a second copy that could drift.

I could send every EBU case through a file, but some of them run for a minute or more, and encoding them as 64-bit float would make large files for little extra proof. Four short cases are enough for the wiring: stereo with a quiet half, 5.1 with a loud Low Frequency channel, 7.1 with sound only at the sides, and four channels with a mask of 0. I choose 64-bit float so that rounding adds nothing, and the report can be held to within 0.001 of the direct meter.

The stereo case needs a figure derived by hand. Five seconds at -20 dBFS give 47 gating blocks of full energy. Three more blocks reach into the quiet half, with 0.7525, 0.505 and 0.2575 of that energy. The blocks wholly at -40 fall below the relative gate, which lies near -33 LUFS. The mean is therefore 48.515 / 50, about 0.13 dB under -20, hence the expected -20.13. The present lines never check this through a file; the new lines expect it from the report as well as agreement with the meter.

The same files give a cheap check of true peak for each channel. A 1 kHz sine at 48 kHz has 48 samples per cycle, so one of them lands on the crest, and the true peak should equal the amplitude of the channel's level. I compare amplitudes and not decibels, because a silent channel would give minus infinity on both sides and `EXPECT_NEAR` cannot compare those. For silence `Amplitude` returns 0, so the tolerance is 0 too, and the meter has to report exactly 0.

Channel names follow the mask. A plain "fmt " chunk has no mask, so its two channels should be "Channel 1" and "Channel 2", while the extensible rows with mask 0x3 should give "Front Left" and "Front Right". I add the expected names to each `SampleCoding` row, because that table already mixes both kinds of chunk. The same loop can require `truePeak` to be at least `peak`, which `ChannelLevels` promises, and can require that neither channel has a high-band share.

In the 5.1 warnings test the comparison covers only `warnings`. The text about 120 Hz is rounded to "0.0 dB", so it says little about the number behind it. With the clean signal, Low Frequency carries 50 Hz, and an 8th-order high-pass at 120 Hz leaves next to nothing, so the share should be about 0. When channels 2 and 3 are swapped, it carries 660 Hz and the share should be about 1. I add that expectation to `WarningCase` with a default of 0, so only the swapped case has to state it.

The share must also be present for channel 3 and absent for the other five. That pins down which channel the analyzer measures, which a warning alone cannot show: a share computed for Front Left might simply never be reported. I check the six names in the same place, since the 0x3F mask fixes their order.

Next come files that do not end neatly. `CLevelAnalyzer::Measure` promises to read the whole frames that the file holds. I write 1000 stereo frames, 999 at 0.5 and the last at -0.5, and then put full-scale samples after them in three ways: half a frame inside the data, the same half frame under a stated size of 8000 bytes, and a separate chunk after the data. If a trailing sample were counted, the peak would be about 0.99997 instead of 0.5. If the last whole frame were dropped, the DC offset would be 0.5 instead of 0.499.

The half frame is two bytes on purpose. `WavBuilder` pads an odd payload with one byte, and with an overstated size that pad would count as data. Three stray bytes plus the pad would then form a whole frame, and the test would ask for the wrong thing. An even number of stray bytes avoids this.

`Measure` in the test expects `LevelError::None` and creates its own `TestHost`, so it cannot express an early end. I separate opening the file and reading its header into `OpenWav`, which keeps both expectations. A test can then interrupt its host, or cut the file short after the header was read, and expect `Interrupted` or `CannotRead`. The interrupted run should also show no message. I do not check `m_nSystemError` for the shrunk file, because no read has failed there and its value is only probably 0.

The remaining changes are small. Cutting the file needs `<filesystem>`, and I include `<string>` and `<vector>` directly, since the new code leans on both. The opening comment gains the report of a whole file and its early ends. Everything stays within the tests, so the program behaves as before, and each new expectation rests on what the analysis headers state or on arithmetic from the signal.

@@ -1,12 +1,16 @@
 // The measurements of --levels against figures derived by hand, the EBU's
-// own test signals and libebur128's true-peak oversampler.
+// own test signals and libebur128's true-peak oversampler; and the report of
+// a whole file, with the ways its measurement can end early.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <ebur128.h>
 
@@ -51,6 +55,22 @@
     std::optional<double> maxShortTerm = {};
 };
 
+// The interleaved frames of one segment. 1 kHz at 48 kHz repeats every 48
+// samples; n counts the frames made so far, so that the phase runs on
+// across segments.
+std::vector<double> MakeFrames(const Segment& segment, size_t& n)
+{
+    const auto nFrames = static_cast<size_t>(segment.seconds * kRate);
+    std::vector<double> frames;
+    for (size_t f = 0; f < nFrames; ++f, ++n) {
+        const double sine = std::sin(2 * std::numbers::pi * static_cast<double>(n % 48) / 48);
+        for (const double dbfs : segment.dbfs)
+            frames.push_back(std::isfinite(dbfs) ? Amplitude(dbfs) * sine : 0);
+    }
+    return frames;
+}
+
+// The loudness of a case from the meter alone, without a file.
 LoudnessLevels MeasureLoudness(const LoudnessCase& c)
 {
     WaveFormat format;
@@ -61,19 +81,21 @@
     for (size_t k = 0; k < speakers.size(); ++k)
         kinds.push_back(GetLoudnessChannelKind(speakers, k));
     CLoudnessMeter meter(kRate, kinds);
-    // 1 kHz at 48 kHz repeats every 48 samples; the phase runs on across segments.
     size_t n = 0;
     for (const Segment& segment : c.segments) {
-        const auto nFrames = static_cast<size_t>(segment.seconds * kRate);
-        std::vector<double> frames;
-        for (size_t f = 0; f < nFrames; ++f, ++n) {
-            const double sine = std::sin(2 * std::numbers::pi * static_cast<double>(n % 48) / 48);
-            for (const double dbfs : segment.dbfs)
-                frames.push_back(std::isfinite(dbfs) ? Amplitude(dbfs) * sine : 0);
-        }
-        meter.Add(frames.data(), nFrames);
+        const std::vector<double> frames = MakeFrames(segment, n);
+        meter.Add(frames.data(), frames.size() / segment.dbfs.size());
     }
     return meter.GetLevels();
+}
+
+// Checks the figures a case states; one it leaves out is compared with itself.
+void ExpectLoudness(const LoudnessLevels& levels, const LoudnessCase& c)
+{
+    EXPECT_NEAR(levels.integrated, c.integrated, 0.1);
+    EXPECT_NEAR(levels.range, c.range.value_or(levels.range), 1);
+    EXPECT_NEAR(levels.maxMomentary, c.maxMomentary.value_or(levels.maxMomentary), 0.1);
+    EXPECT_NEAR(levels.maxShortTerm, c.maxShortTerm.value_or(levels.maxShortTerm), 0.1);
 }
 
 // Tech 3341 cases 1 to 6 (case 6 with a loud Low Frequency channel, which
@@ -104,11 +126,7 @@
     };
     for (const LoudnessCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoudnessLevels levels = MeasureLoudness(c);
-        EXPECT_NEAR(levels.integrated, c.integrated, 0.1);
-        EXPECT_NEAR(levels.range, c.range.value_or(levels.range), 1);
-        EXPECT_NEAR(levels.maxMomentary, c.maxMomentary.value_or(levels.maxMomentary), 0.1);
-        EXPECT_NEAR(levels.maxShortTerm, c.maxShortTerm.value_or(levels.maxShortTerm), 0.1);
+        ExpectLoudness(MeasureLoudness(c), c);
     }
 }
 
@@ -167,6 +185,7 @@
     const char* name;
     WavBuilder fmt;  // the "fmt " chunk of two channels
     std::string (*encode)(double x);
+    std::vector<std::string> names;  // the report's, of the two channels
 };
 
 std::string EncodeInteger(double x, int nBits, int nValid)
@@ -194,33 +213,87 @@
     return Le64(bits);
 }
 
-LevelReport Measure(const std::string& path)
-{
+// A WAV file opened and its header read, ready for the analyzer.
+struct OpenWav {
+    explicit OpenWav(const std::string& path)
+    {
+        EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+        EXPECT_TRUE(ReadWaveHeader(file, header).Succeeded());
+    }
+
     CFile file;
     WaveHeader header;
-    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-    EXPECT_TRUE(ReadWaveHeader(file, header).Succeeded());
+};
+
+LevelReport Measure(const std::string& path)
+{
+    OpenWav wav(path);
     TestHost host;
     CLevelAnalyzer analyzer(host);
-    EXPECT_EQ(analyzer.Measure(file, header), LevelError::None);
+    EXPECT_EQ(analyzer.Measure(wav.file, wav.header), LevelError::None);
     return analyzer.m_report;
+}
+
+// The report of a file gives the loudness the meter alone gives for the same
+// frames, weighted by the file's mask, and each channel's own true peak.
+TEST(LevelsTest, LoudnessAndTruePeaksOfAWholeFile)
+{
+    // The first segment of each case is its loudest.
+    const LoudnessCase cases[] = {
+        // Integrated: 47 blocks at -20 LUFS and the 3 that reach into the
+        // quiet half; those wholly in it do not pass the relative gate.
+        {"stereo, a quiet half", 0x3, {{5, {-20, -20}}, {5, {-40, -40}}}, -20.13, {}, -20, -20},
+        {"5.1, a loud Low Frequency", 0x3F, {{5, {-28, -28, -24, -10, -30, -30}}}, -23, 0, -23, -23},
+        {"7.1 sides", 0x63F, {{5, {kSilent, kSilent, kSilent, kSilent, kSilent, kSilent, -23, -23}}},
+         -21.51, 0, -21.51, -21.51},
+        {"no mask", 0, {{5, {-23, kSilent, kSilent, -23}}}, -23, 0, -23, -23},
+    };
+    TempDir dir;
+    for (const LoudnessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data;
+        size_t n = 0;
+        for (const Segment& segment : c.segments) {
+            for (const double x : MakeFrames(segment, n))
+                data += EncodeFloat64(x);
+        }
+        const std::vector<double>& dbfs = c.segments[0].dbfs;
+        WavBuilder()
+            .FmtExtensible(static_cast<WORD>(dbfs.size()), kRate, 64, 64, c.dwMask, kSubtypeFloat)
+            .Data(data)
+            .Write(dir / "loudness.wav");
+        const LevelReport report = Measure(dir / "loudness.wav");
+        ExpectLoudness(report.loudness, c);
+        const LoudnessLevels direct = MeasureLoudness(c);
+        EXPECT_NEAR(report.loudness.integrated, direct.integrated, 0.001);
+        EXPECT_NEAR(report.loudness.maxMomentary, direct.maxMomentary, 0.001);
+        EXPECT_NEAR(report.loudness.maxShortTerm, direct.maxShortTerm, 0.001);
+        ASSERT_EQ(report.channels.size(), dbfs.size());
+        for (size_t k = 0; k < dbfs.size(); ++k) {
+            const double crest = Amplitude(dbfs[k]);  // 0 for a silent channel
+            EXPECT_NEAR(report.channels[k].truePeak, crest, crest * 0.01);
+        }
+    }
 }
 
 // Front Left 0.5, -0.25 over and over: a peak of -6.02 dBFS, an RMS of
 // sqrt(0.15625) (-8.06 dBFS), a DC offset of 0.125. Front Right a pattern of
 // runs at the extremes: two at the largest value, one alone at the smallest
 // (not counted), three at the smallest: 5 clipped samples every 8, in
-// blocks of the analyzer and across them.
+// blocks of the analyzer and across them. The report names the two by their
+// speakers only where the format has a mask, elsewhere by their numbers.
 TEST(LevelsTest, ChannelLevelsOfEverySampleFormat)
 {
+    const std::vector<std::string> numbered = {"Channel 1", "Channel 2"};
+    const std::vector<std::string> named = {"Front Left", "Front Right"};
     const SampleCoding codings[] = {
-        {"8-bit", WavBuilder().Fmt(2, kRate, 8), [](double x) { return EncodeInteger(x, 8, 8); }},
-        {"16-bit", WavBuilder().Fmt(2, kRate, 16), [](double x) { return EncodeInteger(x, 16, 16); }},
+        {"8-bit", WavBuilder().Fmt(2, kRate, 8), [](double x) { return EncodeInteger(x, 8, 8); }, numbered},
+        {"16-bit", WavBuilder().Fmt(2, kRate, 16), [](double x) { return EncodeInteger(x, 16, 16); }, numbered},
         {"20 bits in 24", WavBuilder().FmtExtensible(2, kRate, 24, 20, 0x3, kSubtypePcm),
-         [](double x) { return EncodeInteger(x, 24, 20); }},
-        {"32-bit", WavBuilder().Fmt(2, kRate, 32), [](double x) { return EncodeInteger(x, 32, 32); }},
-        {"32-bit float", WavBuilder().FmtTag(3, 2, kRate, 32), EncodeFloat32},
-        {"64-bit float", WavBuilder().FmtExtensible(2, kRate, 64, 64, 0x3, kSubtypeFloat), EncodeFloat64},
+         [](double x) { return EncodeInteger(x, 24, 20); }, named},
+        {"32-bit", WavBuilder().Fmt(2, kRate, 32), [](double x) { return EncodeInteger(x, 32, 32); }, numbered},
+        {"32-bit float", WavBuilder().FmtTag(3, 2, kRate, 32), EncodeFloat32, numbered},
+        {"64-bit float", WavBuilder().FmtExtensible(2, kRate, 64, 64, 0x3, kSubtypeFloat), EncodeFloat64, named},
     };
     const double runs[8] = {1, 1, 0, -1, 0, -1, -1, -1};
     constexpr size_t kFrames = 40000;
@@ -232,7 +305,12 @@
             data += coding.encode(f % 2 == 0 ? 0.5 : -0.25) + coding.encode(runs[f % 8]);
         WavBuilder(coding.fmt).Data(data).Write(dir / "levels.wav");
         const LevelReport report = Measure(dir / "levels.wav");
+        EXPECT_EQ(report.names, coding.names);
         ASSERT_EQ(report.channels.size(), 2u);
+        for (const ChannelLevels& levels : report.channels) {
+            EXPECT_GE(levels.truePeak, levels.peak);
+            EXPECT_FALSE(levels.highBandShare.has_value());
+        }
         const ChannelLevels& first = report.channels[0];
         EXPECT_NEAR(Decibels(first.peak), -6.0206, 0.0001);
         EXPECT_NEAR(Decibels(first.rms), -8.0618, 0.0001);
@@ -243,6 +321,41 @@
     }
 }
 
+// What follows the last whole frame of the data, here at the largest value,
+// counts for nothing; the last whole frame, the only negative one, does.
+TEST(LevelsTest, TheWholeFramesOfTheDataAndNoMore)
+{
+    constexpr int kFrames = 1000;
+    std::string frames;
+    for (int f = 0; f < kFrames; ++f) {
+        const std::int16_t sample = f < kFrames - 1 ? 16384 : -16384;
+        frames += Samples({sample, sample});
+    }
+    const std::string halfFrame = Samples({32767});
+    const WavBuilder fmt = WavBuilder().Fmt(2, kRate, 16);
+    struct FileEnd {
+        const char* name;
+        WavBuilder wav;
+    };
+    const FileEnd fileEnds[] = {
+        {"half a frame", WavBuilder(fmt).Data(frames + halfFrame)},
+        {"half a frame, a size past the end", WavBuilder(fmt).Data(frames + halfFrame, 8000u)},
+        {"another chunk", WavBuilder(fmt).Data(frames).Chunk("LIST", Samples({32767, 32767}))},
+    };
+    TempDir dir;
+    for (const FileEnd& fileEnd : fileEnds) {
+        SCOPED_TRACE(fileEnd.name);
+        fileEnd.wav.Write(dir / "end.wav");
+        const LevelReport report = Measure(dir / "end.wav");
+        ASSERT_EQ(report.channels.size(), 2u);
+        for (const ChannelLevels& levels : report.channels) {
+            EXPECT_NEAR(levels.peak, 0.5, 1e-9);
+            EXPECT_NEAR(levels.rms, 0.5, 1e-9);
+            EXPECT_NEAR(levels.dcOffset, 0.499, 1e-9);
+        }
+    }
+}
+
 // Six channels of 5.1, one second, each a sine of its own pitch (Low
 // Frequency at 50 Hz); one fault each, the clean file none.
 TEST(LevelsTest, EachWarningFromAFileThatCallsForIt)
@@ -260,7 +373,10 @@
         const char* name;
         void (*fault)(Channels& channels);
         std::vector<std::string> warnings;
-    };
+        double highBandShare = 0;  // of Low Frequency, within 0.01
+    };
+    const std::vector<std::string> names = {"Front Left",    "Front Right", "Front Center",
+                                            "Low Frequency", "Back Left",   "Back Right"};
     const WarningCase cases[] = {
         {"clean", [](Channels&) {}, {}},
         {"silent", [](Channels& c) { c[5].assign(kRate, 0.0); }, {"Back Right is silent"}},
@@ -272,7 +388,7 @@
          },
          {"Back Left and Back Right are each other's polarity inverse"}},
         {"a full-range stem on Low Frequency", [](Channels& c) { std::swap(c[2], c[3]); },
-         {"Low Frequency has content above 120 Hz (0.0 dB of its energy)"}},
+         {"Low Frequency has content above 120 Hz (0.0 dB of its energy)"}, 1},
         {"clipped", [](Channels& c) { c[2][100] = c[2][101] = c[2][102] = -1.0; },
          {"Front Center has 3 clipped samples"}},
         {"DC offset",
@@ -293,7 +409,40 @@
                 data += EncodeInteger(channel[n], 16, 16);
         }
         WavBuilder().FmtExtensible(6, kRate, 16, 16, 0x3F, kSubtypePcm).Data(data).Write(dir / "5.1.wav");
-        EXPECT_EQ(Measure(dir / "5.1.wav").warnings, c.warnings);
+        const LevelReport report = Measure(dir / "5.1.wav");
+        EXPECT_EQ(report.warnings, c.warnings);
+        EXPECT_EQ(report.names, names);
+        ASSERT_EQ(report.channels.size(), names.size());
+        // Low Frequency, the fourth channel, is the one whose high band is measured.
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(report.channels[k].highBandShare.has_value(), k == 3) << names[k];
+        EXPECT_NEAR(report.channels[3].highBandShare.value_or(-1), c.highBandShare, 0.01);
+    }
+}
+
+// A measurement that ends early says why: the host was asked to end, or the
+// file lost some of its data after its header was read.
+TEST(LevelsTest, MeasurementsThatEndEarly)
+{
+    TempDir dir;
+    const std::string path = dir / "early.wav";
+    WavBuilder().Fmt(2, kRate, 16).Data(std::string(kRate * 4, '\0')).Write(path);
+    {
+        SCOPED_TRACE("interrupted");
+        OpenWav wav(path);
+        TestHost host;
+        host.bInterrupted = true;
+        CLevelAnalyzer analyzer(host);
+        EXPECT_EQ(analyzer.Measure(wav.file, wav.header), LevelError::Interrupted);
+        EXPECT_TRUE(host.messages.empty());
+    }
+    {
+        SCOPED_TRACE("shrunk");
+        OpenWav wav(path);
+        std::filesystem::resize_file(path, wav.header.nDataStart + kRate);  // a quarter of the data
+        TestHost host;
+        CLevelAnalyzer analyzer(host);
+        EXPECT_EQ(analyzer.Measure(wav.file, wav.header), LevelError::CannotRead);
     }
 }
 
